The tests of the sysop.cfg keyword lines barely check switching off. "off" is tried only on Extensions, and "no" and "0" on no keyword at all. An unknown or missing value is tried only on a switch that is already off, where ignoring it and reading it as "off" look the same. A sysop who writes "ResultBars no" relies on behaviour that no test covers. The tests should show that each documented value sets each of the three switches and leaves the other two alone. They should also show that an unknown or missing value leaves an earlier "on" in force.

The extension keywords take the values "on" and "off", with "yes"/"no" and "1"/"0" as equivalents, compared without regard to case. The switches in ExtensionSettings default to false. Any test that starts from a default object and expects false therefore cannot tell a value that was understood from one that was skipped.

The case off_after_on avoids this by writing "Extensions on" and then "Extensions off", but it does so for Extensions only. The CRLF case before it uses "Yes" on Extensions and "1" on ResultBars, so two of the alternative spellings for on are covered, each on a single keyword. Their counterparts "no" and "0" are missing. If the parser treated "no" as unknown, these cases would still pass.

The case unknown_keywords_and_values has the same weakness from the other side. It contains "Extensions maybe" and a bare "NotVotedMarks", and expects both switches to be false. Neither switch is on beforehand, so a parser that took an unrecognised or empty value as "off" would satisfy it too. A row that turns both switches on first separates the two behaviours. With "Extensions on", "Extensions maybe", "NotVotedMarks on" and "NotVotedMarks", ignoring the bad lines gives true, true, while reading them as "off" gives false, false. ResultBars is never mentioned there, so it is expected to stay false.

For the values I prefer a second parameterized suite to more KeywordCase rows. Eight spellings on three keywords make 24 combinations, and writing each as a full text with three expected booleans would bury the layout cases that KeywordCase is good at. In ExtensionValues a case is just a name, the value and whether it means on. The body goes over kSwitches, which pairs each keyword with its member of ExtensionSettings through a pointer to member, so a fourth switch would need one more row in that table.

The starting state needs some care. I could set the members of out to true before the call, but that only works if the parser leaves existing values in place, which I would rather not assume. Instead the text itself first gives every switch the opposite of the tested value, and the tested line comes last. For "no" on ResultBars the text after kSix is "Extensions on", "NotVotedMarks on", "ResultBars on", "ResultBars no". The expected result is true, true, false. A parser that skipped "no" would leave ResultBars true, and the test would fail.

Checking all three members after each parse also catches a value that lands on the wrong switch. For "yes" on NotVotedMarks all three are first written as "off", and only not_voted_marks may be true afterwards. The header says the other two extensions need Extensions, but the existing unknown_keywords_and_values case already expects ResultBars to be true while Extensions is false. So the parser reports each switch as written, and it is right to expect the other two to stay on after "Extensions off".

Letter case is worth a little coverage on the off side as well, since the existing CRLF case varies it only for a value that means on. "OFF" and "nO" are enough for that. Because the loop tests several keywords within one generated test, each expectation prints the keyword, the value and the switch being checked, so a failure points to its combination. The case names are made of letters and underscores, which the generated test names require.

Everything builds on kSix, whose closing line end keeps the first keyword off the selector's line, so the new texts reach the keyword part just as the existing ones do. The comment at the top of the file lists what the tests cover, so it should mention the values too. Only tests are involved: the parser and its header keep their present form, and the existing cases keep their texts and expectations.

@@ -1,5 +1,6 @@
-// Tests of the extension keyword lines of sysop.cfg: where they are read and
-// that the settings' own reader is not affected by them.
+// Tests of the extension keyword lines of sysop.cfg: where they are read, what
+// each value does to each switch, and that the settings' own reader is not
+// affected by them.
 #include "booth/store/extension_settings.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 // The closing line end matters: a keyword appended without it would join the selector's line,
 // whose rest the parser skips.
 constexpr const char* kSix = "Test BBS\nreserved\n0\n200\n10\nA\n";
+
+// Each keyword with the switch it sets.
+struct Switch {
+    const char* keyword;
+    bool ExtensionSettings::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"Extensions", &ExtensionSettings::extensions},
+    {"NotVotedMarks", &ExtensionSettings::not_voted_marks},
+    {"ResultBars", &ExtensionSettings::result_bars},
+};
 
 struct KeywordCase {
     // Becomes the generated test's name, so it must be unique and hold only letters, digits and
@@ -60,6 +72,9 @@
         KeywordCase{"any_case_crlf_no_last_line_end",
                     "Test BBS\r\nreserved\r\n0\r\n200\r\n10\r\nA\r\nEXTENSIONS Yes\r\nresultbars 1", true, false, true},
         KeywordCase{"off_after_on", std::string(kSix) + "Extensions on\nExtensions off\n", false, false, false},
+        KeywordCase{"unknown_and_missing_values_keep_on",
+                    std::string(kSix) + "Extensions on\nExtensions maybe\nNotVotedMarks on\nNotVotedMarks\n", true,
+                    true, false},
         KeywordCase{"unknown_keywords_and_values",
                     std::string(kSix) + "Colours on\nExtensions maybe\n; comment\n\n   \nNotVotedMarks\nResultBars on\n",
                     false, false, true},
@@ -73,4 +88,37 @@
         KeywordCase{"empty", "", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ValueCase {
+    const char* name;  // becomes the generated test's name, as in KeywordCase
+    const char* value;
+    bool on;
+};
+
+class ExtensionValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ExtensionValues, SetOneSwitchAlone) {
+    const ValueCase& c = GetParam();
+    for (const Switch& target : kSwitches) {
+        // The text first gives every switch the opposite value, so that an ignored "off" shows, and
+        // so does a value that reaches another switch.
+        std::string text = kSix;
+        for (const Switch& s : kSwitches) text += std::string(s.keyword) + (c.on ? " off\n" : " on\n");
+        text += std::string(target.keyword) + " " + c.value + "\n";
+        ExtensionSettings out;
+        parse_extension_settings(text, out);
+        for (const Switch& s : kSwitches) {
+            const bool expected = &s == &target ? c.on : !c.on;
+            EXPECT_EQ(out.*s.field, expected) << s.keyword << " after " << target.keyword << " " << c.value;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SysopCfg, ExtensionValues,
+    ::testing::Values(ValueCase{"on", "on", true}, ValueCase{"off", "off", false},
+                      ValueCase{"yes", "yes", true}, ValueCase{"no", "no", false},
+                      ValueCase{"one", "1", true}, ValueCase{"zero", "0", false},
+                      ValueCase{"upper_case_off", "OFF", false}, ValueCase{"mixed_case_no", "nO", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
